The game journal spells out the same steps in several methods. `running`, `paused` and `hand` each build their state for a level by hand. The constructor and `structureEntry` each set the level length and its kind. `running` mixes the question of whether the countdown is already on record with the question of whether the record is too old. A later change to any of these could easily miss a copy. Say each of these things once, so that the methods show only what differs between them. What gets written, and when, must stay exactly as it is.

`running`, `paused` and `hand` all open with the same two statements: copy `game_` into `s`, then set `s.nLevel`. What matters in each method comes after that: `endsAt` for a running level, `paused` and `secondsLeft` for a frozen one, `handsCounted` for a hands level. The constructor and `structureEntry` also share a pair of assignments, to `game_.nMinutes` and `game_.hands`. None of this is wrong today, but those two fields only mean something together, since `hands` decides whether `nMinutes` counts minutes or hands.

The harder part to read is in `running`. Its `same` expression tests that something was written, that the level matches, that the written state was not paused, and that the end has moved by no more than `kEndTolerance`. The next line then adds the age of the record. The first test is about the optional, the next three are about two states describing one countdown, and the last is about time. I want the middle group to have a name, so that the method reads as a rule: skip the write if this countdown is already recorded and the record is less than `kRewriteEvery` seconds old.

I put small functions in the unnamed namespace, next to the two constants. They need nothing private: `setLevels` works on a `GameState` reference, `atLevel` takes a `GameState` by value and returns it, and `sameCountdown` compares two states. Private member functions would also work, but they would have to be declared in the class for a purely internal tidy-up. `atLevel` deliberately takes a copy, because `game_` describes the game as a whole and must not pick up a level from a particular call.

The age check also reads the monotonic clock through `krx::RT().backend`, as `keep` does when it stamps `writtenAt_`. The subtraction is only meaningful if both readings come from the same clock, and `running` also uses `epochSeconds()` a few lines earlier. A single `monotonicNow` makes that pairing explicit. I leave the `epochSeconds()` call where it is, because it has only one use here and a wrapper would hide the fact that `endsAt` is wall time.

One tempting simplification is to write `sameCountdown` as a symmetric comparison, with `written.paused == now.paused`, or to use the equality that `hand` relies on through `written_ != s`. Full equality would be wrong for a countdown, because `endsAt` jitters between passes and nearly every pass would then write. Comparing the two flags would probably give the same answer, but only because the state that `running` builds is never paused. I keep `!written.paused`, which says directly that a resume after a pause must be written, whatever the end time.

The order of evaluation stays too. `written_` is still tested before it is dereferenced, since `same` is `written_ && sameCountdown(*written_, s)`. The monotonic clock is still read in `running` only when `same` holds. In `hand`, the comparison against the last written state remains as it is, and `paused` still calls `keep` on every call; reducing those writes would be a change of behaviour, not a tidy-up.

As an example, suppose `running(3, 600)` is recorded when the epoch clock reads 1000 and the monotonic clock reads 50, so `endsAt` is 1600. A pass with 599 seconds left at epoch 1000.5 gives 1599.5, which is 0.5 away and within the tolerance of 1.0. At monotonic 109 the age is 59, so both the present lines and the new ones return without writing. At monotonic 110 the age is exactly 60, which is not less than 60, so both write. If the level is restarted with 1200 seconds left at epoch 1100, the end becomes 2300, and both write at once regardless of age.

A test should pin down those edges: an end that moves by exactly 1.0 still counts as the same, a record aged exactly 60 seconds is rewritten, and a running pass straight after `paused` at the same level always writes. It is also worth checking that two successive `structureEntry` calls leave the length and kind of the second one in the next state. These cases hold before and after, which is the point of the exercise: callers such as the tournament timer keep making the same calls and get the same states on disk.

@@ -15,41 +15,56 @@
 // A level end that moves by more than this is a restarted level, not the
 // jitter between a pass's clock readings.
 constexpr double kEndTolerance = 1.0;
+
+// The clock that a write's age is measured by.
+double monotonicNow() { return krx::RT().backend->monotonic(); }
+
+// Sets what a level of `game` is: its length, in hands or in minutes.
+void setLevels(GameState& game, int length, bool hands) {
+  game.nMinutes = length;
+  game.hands = hands;
+}
+
+// `game` at level nLevel; how far the level has come is the caller's to add.
+GameState atLevel(GameState game, int nLevel) {
+  game.nLevel = nLevel;
+  return game;
+}
+
+// Whether `written` already tells of the running countdown `now`.
+bool sameCountdown(const GameState& written, const GameState& now) {
+  return written.nLevel == now.nLevel && !written.paused &&
+         std::fabs(written.endsAt - now.endsAt) <= kEndTolerance;
+}
 }  // namespace
 
 GameJournal::GameJournal(std::filesystem::path file, int nMinutes, bool hands)
     : active_(true), file_(std::move(file)) {
-  game_.nMinutes = nMinutes;
-  game_.hands = hands;
+  setLevels(game_, nMinutes, hands);
 }
 
 void GameJournal::structureEntry(int length, bool hands) {
   game_.structure = true;
-  game_.nMinutes = length;
-  game_.hands = hands;
+  setLevels(game_, length, hands);
 }
 
 void GameJournal::running(int nLevel, double secondsLeft) {
-  GameState s = game_;
-  s.nLevel = nLevel;
+  GameState s = atLevel(game_, nLevel);
   s.endsAt = krx::RT().backend->epochSeconds() + secondsLeft;
-  const bool same = written_ && written_->nLevel == nLevel && !written_->paused &&
-                    std::fabs(written_->endsAt - s.endsAt) <= kEndTolerance;
-  if (same && krx::RT().backend->monotonic() - writtenAt_ < kRewriteEvery) return;
+  const bool same = written_ && sameCountdown(*written_, s);
+  if (same && monotonicNow() - writtenAt_ < kRewriteEvery) return;
   keep(s);
 }
 
 void GameJournal::paused(int nLevel, long secondsLeft) {
-  GameState s = game_;
-  s.nLevel = nLevel;
+  GameState s = atLevel(game_, nLevel);
   s.paused = true;
   s.secondsLeft = secondsLeft;
   keep(s);
 }
 
 void GameJournal::hand(int nLevel, int handsCounted) {
-  GameState s = game_;
-  s.nLevel = nLevel;
+  GameState s = atLevel(game_, nLevel);
   s.handsCounted = handsCounted;
   if (written_ != s) keep(s);
 }
@@ -63,7 +78,7 @@
 void GameJournal::keep(const GameState& state) {
   if (!active_) return;
   written_ = state;
-  writtenAt_ = krx::RT().backend->monotonic();
+  writtenAt_ = monotonicNow();
   const std::string why = file_.empty() ? "neither XDG_STATE_HOME nor HOME names a directory"
                                         : saveGameState(file_, state);
   if (!why.empty()) reportFailure(why);
